The places of the skin's parts are spread through the drawing code as bare numbers: the window frame, the cursor frames, the text colour cells, the arrows, the shop icons, the ship shadow and the timer digits. The window frame and the cursor also repeat the same border-laying code, so a correction to one can miss the other. Please describe the places of these parts together near the top of the source, and lay both borders with the same code. This is a restructuring: what appears on screen, and how callers use the drawing functions, must stay as it is.

The skin is one sheet holding many small parts, and the drawing functions pick those parts out by position. Today each function writes its own positions inline. DrawUpArrow has Bounds(40, 8, 16, 8), DrawShipShadow has two rectangles at 128 and 144, and DrawTimer computes 32 + 8 * (c - '0') and also writes 112 for the colon twice. To learn what occupies a given area of the skin, a maintainer has to read all of these functions.

The larger problem is in DrawWindowFrame and DrawCursor. Both lay 8 x 8 pieces along the edges of a rectangle and then put four corners on top. Both compute the number of edge pieces as (size + 7) / 8 - 2, both alternate two middle pieces by the parity of the index, and both draw horizontal edges, then vertical edges, then corners. The code is written twice with different variable names, so the two copies look less alike than they are.

The difference comes down to the source coordinates. DrawWindowFrame uses absolute positions: 32 and 56 for the corners, 48 and 40 for the alternating top pieces. DrawCursor uses positions relative to ox, with 0, 24, 16 and 8. Subtracting 32 from the frame's x coordinates gives exactly the cursor's numbers, and the y coordinates already agree. Both parts are therefore a 32 x 32 block of 4 x 4 pieces, and only the block's origin differs.

That makes one function possible, DrawBorder, which takes the target, the skin, the block, the destination rectangle and a flag for the interior. I put it in the unnamed namespace as a free function. It needs no state of the class beyond the skin, which it can take as a const reference, so DrawCursor can stay const and the class declaration does not change.

The interior flag is the part I want to get right. The cursor fills its middle with alternating pieces, while the window frame must not, because the middle of the frame's block holds the scroll arrows. With the interior filled, a 24 x 24 window would get the piece at skin (48,16) stamped into its centre, which is the right half of the down arrow. The comment on the layout constants says that the arrows sit there, so the reason for the flag is written next to the positions.

For the positions themselves I use two forms. A part that exists once becomes a constexpr TRect. A part that comes in numbered cells becomes a small function returning the rectangle of one cell: CursorBlock, ShopIcon, TimerDigit and TextColorCell. Bounds is a plain inline function and not constexpr, so the constants are written as left, top, right and bottom. The comment above them states this, because someone used to Bounds could otherwise take the last two numbers for a size.

I considered a single table indexed by an enumeration, covering every part. It would suit the arrows, but the cursor, icons, digits and colours all need arithmetic on an index, so the table would need a second mechanism beside it. Separate constants and functions are shorter to read at the point of use.

The size check moves into DrawBorder. The frame skips its border when width <= 7 or height <= 7, and the cursor returns when width < 8 or height < 8. For integers these are the same condition, so one test on kPiece serves both. For a small window the background has already been drawn when DrawBorder returns, so such a window still keeps only its background. A small cursor still draws nothing.

The drawing order matters because pieces overlap when a size is not a multiple of 8. Take a window 20 wide and 16 high at (0,0). Today n is 27 / 8 - 2, which is 1, and m is 0. The top edge copies skin (48,0) to (8,0) and the bottom edge copies (48,24) to (8,8). The right corners then go to x 12 and cover part of those pieces. In DrawBorder, columns is 1 and rows is 0, the alternating offset for index 1 is 16, and 32 + 16 is again 48. The corners still come last and land on the same places.

For the cursor, take a 24 x 24 rectangle at (0,0) with frame 1. Today ox is 96, so the single interior piece comes from (112,16) and goes to (8,8). CursorBlock(1) starts at 64 + 32 * 1, also 96, and the same offset of 16 in both directions gives (112,16). The interior is drawn first, as now, so edges and corners overwrite it where they overlap.

In DrawText the colour cell becomes a rectangle. Colour 13 gives a left of 3 * 16 + 2 = 50 and a top of 48 + 16 + 4 = 68, the same corner as today. The fallback of out-of-range colours to 0 stays in DrawText, before the cell is looked up, so TextColorCell can assume a valid index. The comment with the worked example moves to the function that now does the arithmetic.

DrawTimer loses its -1 marker. A digit character selects TimerDigit and a colon selects kTimerColon; any other character draws nothing, as before. At 7530 frames the text is "02:05", and the final 5 comes from x 32 + 8 * 5 = 72 in both forms. The behaviour past 99 minutes also stays. At 360000 frames the text is "100:00", position 3 holds the colon, and the colon's cell is still drawn 24 pixels right of x. That is an odd display, but changing it would be a separate decision about what players should see.

Two single skin pixels stay outside this work: the fill colour and the shadow index are reads of one palette index, not parts that are copied. ShadowIndex is defined in the class's header, which I do not want to touch. The callers of the drawing functions, among them the window code, the shop and the battle scene, pass the same arguments as now and need no adjustment.

A useful test gives each piece of the skin its own index, draws the frame at 20 x 16 and 24 x 24, and checks the pieces and their overlaps, including that the centre of the 24 x 24 frame keeps its background. The same skin with a 24 x 24 cursor in frames 0 and 1 would pin down the interior and the block origin. A rectangle 7 pixels wide covers the size check for both. For the timer, one value in each half of a second and one past 99 minutes are enough.

@@ -17,8 +17,64 @@
 namespace kestel {
 namespace {
 
-// The frame's pieces are 8 x 8.
-constexpr int kPiece = 8;
+// Borders are laid from pieces of 8 x 8, and a border block of the skin is 4 x 4 pieces.
+constexpr int kPiece = 8, kBlock = 4 * kPiece;
+
+// Where the skin keeps its single parts, as left, top, right and bottom. The arrows lie in the
+// middle of the window frame's block.
+constexpr TRect kFrameBlock{32, 0, 64, 32};
+constexpr TRect kUpArrow{40, 8, 56, 16};
+constexpr TRect kDownArrow{40, 16, 56, 24};
+constexpr TRect kShadowLayers[] = {{128, 32, 144, 48}, {144, 32, 160, 48}};
+constexpr TRect kTimerColon{112, 32, 120, 48};
+
+// The cursor has one border block per frame, side by side.
+TRect CursorBlock(int frame) { return Bounds(64 + kBlock * frame, 0, kBlock, kBlock); }
+
+// Shop icons: the frames run across, the kinds run down.
+TRect ShopIcon(int frame, int kind) { return Bounds(128 + 8 * frame, 8 * kind, 8, 8); }
+
+// The timer's digits 0 to 9 run across.
+TRect TimerDigit(int digit) { return Bounds(32 + 8 * digit, 32, 8, 16); }
+
+// Text colours are 16 x 16 cells in two rows of ten, read from an inset of 2 and 4: colour 13,
+// column 3 of the second row, has its top-left at (50,68).
+TRect TextColorCell(int color) {
+  return Bounds((color % 10) * 16 + 2, 48 + (color / 10) * 16 + 4, kGlyphCell, kGlyphCell);
+}
+
+// Lays the border `block` of the skin along the inside of `rect`, and its middle pieces over the
+// interior when `fill` is set. A rectangle under 8 pixels in either direction gets nothing.
+void DrawBorder(TVeliskSheet& target, const TVeliskSheet& skin, const TRect& block,
+                const TRect& rect, bool fill) {
+  const int width = rect.Width(), height = rect.Height();
+  if (width < kPiece || height < kPiece) return;
+  auto piece = [&](int sx, int sy, int dx, int dy) {
+    target.CopySheet(rect.Left + dx, rect.Top + dy,
+                     Bounds(block.Left + sx, block.Top + sy, kPiece, kPiece), skin);
+  };
+  // The two middle pieces of the block alternate, beginning with the second.
+  auto middle = [](int i) { return i % 2 ? 2 * kPiece : kPiece; };
+  const int last = kBlock - kPiece, right = width - kPiece, bottom = height - kPiece;
+  // The last edge piece can overlap the corner: width 20 gives one column, a piece at 8-15 and a
+  // corner at 12-19. The interior, then the edges, then the corners are drawn, so later passes
+  // cover such overlaps.
+  const int columns = (width + kPiece - 1) / kPiece - 2, rows = (height + kPiece - 1) / kPiece - 2;
+  for (int i = 1; fill && i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) piece(middle(j), middle(i), kPiece * j, kPiece * i);
+  for (int j = 1; j <= columns; ++j) {
+    piece(middle(j), 0, kPiece * j, 0);
+    piece(middle(j), last, kPiece * j, bottom);
+  }
+  for (int i = 1; i <= rows; ++i) {
+    piece(0, middle(i), 0, kPiece * i);
+    piece(last, middle(i), right, kPiece * i);
+  }
+  piece(0, 0, 0, 0);
+  piece(last, 0, right, 0);
+  piece(0, last, 0, bottom);
+  piece(last, last, right, bottom);
+}
 
 bool IsEdgePunctuation(char32_t c) {
   // 、 。 ， ．: still drawn in the last column, where other characters are cut off, so a line
@@ -72,57 +128,14 @@
     uint8_t* row = target.Scanline(y + i) + x + first;
     for (size_t k = 0; k < columns_.size(); ++k) row[k] = source[columns_[k]];
   }
-  // Frame pieces are 8 pixels, so windows under 8 pixels in either direction keep only the
-  // background.
-  if (width <= 7 || height <= 7) return;
-
-  auto piece = [&](int sx, int sy, int tx, int ty) {
-    target.CopySheet(tx, ty, Bounds(sx, sy, kPiece, kPiece), skin_);
-  };
-  // The last edge piece can overlap the corner: width 20 gives n = 1, a piece at 8-15 and a corner
-  // at 12-19. The corners are drawn after the edges so they cover such overlaps.
-  const int n = (width + 7) / 8 - 2;
-  for (int j = 1; j <= n; ++j) {
-    const int sx = j % 2 ? 48 : 40;
-    piece(sx, 0, x + 8 * j, y);
-    piece(sx, 24, x + 8 * j, y + height - 8);
-  }
-  const int m = (height + 7) / 8 - 2;
-  for (int j = 1; j <= m; ++j) {
-    const int sy = j % 2 ? 16 : 8;
-    piece(32, sy, x, y + 8 * j);
-    piece(56, sy, x + width - 8, y + 8 * j);
-  }
-  piece(32, 0, x, y);
-  piece(56, 0, x + width - 8, y);
-  piece(32, 24, x, y + height - 8);
-  piece(56, 24, x + width - 8, y + height - 8);
+  // Windows under 8 pixels in either direction keep only the background. The interior is not
+  // filled: the middle of the frame's block holds the arrows.
+  DrawBorder(target, skin_, kFrameBlock, Bounds(x, y, width, height), false);
 }
 
 void TLcfSystemGraphic::DrawCursor(TVeliskSheet& target, const TRect& rect, int frame) const {
-  const int left = rect.Left, top = rect.Top, width = rect.Width(), height = rect.Height();
-  if (width < 8 || height < 8) return;
-  // Each cursor frame is a 32-pixel-wide cell starting at skin x 64. The interior, then the edges,
-  // then the corners are drawn, so later passes overwrite overlaps.
-  const int ox = 64 + 32 * frame;
-  auto piece = [&](int sx, int sy, int tx, int ty) {
-    target.CopySheet(tx, ty, Bounds(ox + sx, sy, kPiece, kPiece), skin_);
-  };
-  const int columns = (width + 7) / 8 - 2, rows = (height + 7) / 8 - 2;
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= columns; ++j) piece(j % 2 ? 16 : 8, i % 2 ? 16 : 8, left + 8 * j, top + 8 * i);
-  for (int i = 1; i <= columns; ++i) {
-    piece(i % 2 ? 16 : 8, 0, left + 8 * i, top);
-    piece(i % 2 ? 16 : 8, 24, left + 8 * i, top + height - 8);
-  }
-  for (int i = 1; i <= rows; ++i) {
-    piece(0, i % 2 ? 16 : 8, left, top + 8 * i);
-    piece(24, i % 2 ? 16 : 8, left + width - 8, top + 8 * i);
-  }
-  piece(0, 0, left, top);
-  piece(24, 0, left + width - 8, top);
-  piece(0, 24, left, top + height - 8);
-  piece(24, 24, left + width - 8, top + height - 8);
+  // Unlike a window frame, the cursor fills its interior from its own block.
+  DrawBorder(target, skin_, CursorBlock(frame), rect, true);
 }
 
 bool TLcfSystemGraphic::ScratchChar(std::string_view text, size_t i, size_t& used, int& widthBytes,
@@ -171,11 +184,10 @@
 }
 
 int TLcfSystemGraphic::DrawText(TVeliskSheet& target, int x, int y, std::string_view text, int color) {
-  // Out-of-range colours fall back to 0. Colour 13 reads the skin cell with its top-left at
-  // (50,68): column 3 of the second row of ten, inset by 2 and 4.
+  // Out-of-range colours fall back to 0.
   if (color < 0 || color >= kTextColors) color = 0;
   const uint8_t shadow = ShadowIndex();
-  const int cellX = (color % 10) * 16 + 2, cellY = 48 + (color / 10) * 16 + 4;
+  const TRect cell = TextColorCell(color);
   size_t i = 0;
   while (i < text.size()) {
     // A 0x01 byte moves the pen 3 pixels right and draws nothing.
@@ -193,7 +205,7 @@
     const int limit = target.Width() - 6 * widthBytes - 6;
     if (visible && (x < limit || (x == limit && edgeMark))) {
       for (int r = 0; r < kGlyphCell; ++r) {
-        const uint8_t* colors = skin_.Scanline(cellY + r) + cellX;
+        const uint8_t* colors = skin_.Scanline(cell.Top + r) + cell.Left;
         for (int c = 0; c < kGlyphCell; ++c) {
           if (!scratch_[r * kGlyphCell + c]) continue;
           // The shadow sits one pixel right and one down from the glyph pixel, and shadow index 0
@@ -212,23 +224,22 @@
 }
 
 void TLcfSystemGraphic::DrawUpArrow(TVeliskBoard& board, int x, int y) {
-  board.DrawSheet(x, y, Bounds(40, 8, 16, 8), skin_);
+  board.DrawSheet(x, y, kUpArrow, skin_);
 }
 
 void TLcfSystemGraphic::DrawDownArrow(TVeliskBoard& board, int x, int y) {
-  board.DrawSheet(x, y, Bounds(40, 16, 16, 8), skin_);
+  board.DrawSheet(x, y, kDownArrow, skin_);
 }
 
 void TLcfSystemGraphic::DrawShopIcon(TVeliskBoard& board, int x, int y, int frame, int kind) {
-  board.DrawSheet(x, y, Bounds(128 + 8 * frame, 8 * kind, 8, 8), skin_);
+  board.DrawSheet(x, y, ShopIcon(frame, kind), skin_);
 }
 
 void TLcfSystemGraphic::DrawShipShadow(TVeliskBoard& board, int x, int y, int strength) {
   // Opacity is strength / 4 for both layers and is then reset to 255, since the skin sheet is
   // shared with every other draw.
   skin_.Opacity = strength / 4;
-  board.DrawSheet(x, y, Bounds(128, 32, 16, 16), skin_);
-  board.DrawSheet(x, y, Bounds(144, 32, 16, 16), skin_);
+  for (const TRect& layer : kShadowLayers) board.DrawSheet(x, y, layer, skin_);
   skin_.Opacity = 255;
 }
 
@@ -240,11 +251,13 @@
   for (int position : {0, 1, 3, 4}) {
     const char c = digits[position];
     // Past 99 minutes the text is longer and its colon moves into these places.
-    const int sx = c >= '0' && c <= '9' ? 32 + 8 * (c - '0') : (c == ':' ? 112 : -1);
-    if (sx >= 0) board.DrawSheet(x + 8 * position, y, Bounds(sx, 32, 8, 16), skin_);
+    if (c >= '0' && c <= '9')
+      board.DrawSheet(x + 8 * position, y, TimerDigit(c - '0'), skin_);
+    else if (c == ':')
+      board.DrawSheet(x + 8 * position, y, kTimerColon, skin_);
   }
   // The colon is drawn only in the second half of each second, so it blinks.
-  if (frames % 60 >= 30) board.DrawSheet(x + 16, y, Bounds(112, 32, 8, 16), skin_);
+  if (frames % 60 >= 30) board.DrawSheet(x + 16, y, kTimerColon, skin_);
 }
 
 }  // namespace kestel
